A unit on a custom path makes its group attack when it enters a listed segment, but only the segment it stands in after an update is looked at. With a short path time, many control points or a slow frame, a segment can be passed within one update, and its attack is silently lost. The update that finishes the path checks no segment at all.

Attacks should depend on the path flown, not on the frame rate. Every listed segment passed should count, including in the finishing update and when a background unit restarts its old path. Several passed together should start one attack. Waiting paths must still start none.

StepUnitCustomPath turns elapsed time into a fraction f of the path and asks EvalPath for the point and the segment at f. If that segment differs from unit->pathSegment, it records the new one and, in state UnitOnPath, calls FireSegmentTrigger for it. So the trigger test samples the path at the instants when updates happen. Any segment that begins and ends between two samples is never compared with triggerSegment, and its entry stays unused until the path is started again.

This does not need an extreme frame. A PathRecord can hold up to 256 points, EvalPath accepts at most 255 of them, and the path time is set by the level script. A path of 200 points flown in 2 seconds spends 10 ms in each segment, so an update of 16 ms already skips some of them. The level then attacks less often than its script says, and how much less depends on the machine.

Take a path of 8 points with pathDuration 1 second, pathPhase 0 and segment 2 listed as a trigger. At 0.24 seconds the unit is 1.92 control points along, in segment 1. An update of 0.14 seconds brings it to 0.38 seconds, which is 3.04 control points, in segment 3. The present code calls FireSegmentTrigger with 3, finds no entry, and the attack for segment 2 is lost. With the new code, segments 2 and 3 both count as entered, the entry for 2 is used up, and StartGroupAttack runs once.

The finishing update is a second hole. Once pathElapsed reaches pathDuration, the present function goes straight to UnitIdle without calling EvalPath. On the same path, a unit at 0.8 seconds is in segment 6; an update of 0.25 seconds ends the path, and a trigger on segment 7 never fires although the unit has flown through it. I therefore evaluate the path once more on that update, only to learn which segment it ends in. The unit is not placed there: it still goes idle where the last step left it, because scripts and tests may rely on that resting place.

That last evaluation needs care, because the path is closed and t = 1 is the same place as t = 0. With phase 0, evaluating at exactly 1 could report segment 0, as if the unit had entered it a second time. I evaluate at 0.9999 instead. On the longest path EvalPath accepts, 255 points, this stops 0.0255 control points short of the end, which is less than the 0.05 of TriggerAtStartPhase. A start segment whose beginning lies in that small remainder has therefore already had its trigger tested at the start.

One alternative is to cut a long dt into small sub-steps and run the existing code for each. The right sub-step depends on the number of points and the duration, and each sub-step would evaluate the spline, and the overlay as well, just to throw the point away. Computing which segments lie between the recorded one and the current one is exact and needs no extra evaluation except on the first step and the finishing one. EvalPath describes the segment as the control point the curve is leaving, so it rises with t and wraps from the last point to 0.

I prefer to keep taking the segment from EvalPath rather than computing it separately from f, the phase and the point count. A second formula could round differently near a boundary and move an attack by one update compared with today. Using the same source as before, an ordinary update that enters one segment still fires in the same update as it does now.

Counting modulo the point count leaves one ambiguity: the same segment before and after may mean no movement or a full lap. A full lap is possible when the path starts part way through a segment and one very long update brings the unit round into that segment again. Staying inside a segment covers less than 1/n of the path, while such a lap covers more than (n-1)/n. Since a path has at least two points, a travelled share above one half tells the two cases apart.

The opposite error is a rounding difference that puts the unit just behind the segment recorded at a phased start. Taken modulo n, that would look like almost a whole lap and use up nearly all triggers at once. Entering k segments requires travelling more than k - 1 segment lengths, so a count well above the travelled length cannot be real. In that case only the current segment counts, which is what the present code does.

On the first step after a start without a phase, pathSegment is -1. The path's own first segment then has to count as entered along with any passed after it, so I ask EvalPath for the segment at t = 0 with the unit's phase. The branch of StartUnitCustomPath for a background unit without a new path currently leaves pathSegment from the previous run. Today that only affects one comparison, but once segments in between count, an old value of 5 could make the rest of the old lap look passed. That branch now sets -1 as well.

Several triggers may be passed in one update. Calling StartGroupAttack for each would clear the attack state, choose the same nearest unit again and, for type 2, ask for its sound again, all within one instant. So the search for an entry is separated from the attack: each entered segment uses up at most one entry, as now, and a single attack follows if any entry was found. The phased start uses the same search and keeps its own distance test.

A unit in UnitOnWaitPath still records its segment but neither uses up entries nor attacks. The attack is still started before the unit is placed, so the choice of the nearest unit sees the same positions as before. A duration below SmallestDuration still ends the path without looking at any segment, because there is no meaningful travel to divide up, and a path that EvalPath rejects still goes idle.

The step function now has a finishing case inside the evaluated branch, and leaving the overlay block there would nest it four levels deep. StepUnitPathMove contains the same overlay evaluation, so I move it into one small helper that adds the offset to a given point. Both callers keep their order of additions, so the resulting positions are the same.

Tests should pin down both examples above, plus two triggers crossed in one update with both entries at -1 and one attack started. Others worth having are a phased path that returns to its start segment, a waiting path that leaves its entries untouched, and a background unit restarted in the middle of its old path. A run with small updates and a run with large ones over the same path should use up the same entries. StepUnitMotion is called from the unit update with the frame's dt, so such tests can drive the whole behaviour through it.

@@ -3,7 +3,8 @@
  * A start method stores the origin, the duration and the unit's own copies of its paths, then sets
  * the state; StepUnitMotion uses that state to choose the step for each update. Progress is
  * elapsed time over duration, and a unit whose time is up becomes idle. Entering a path segment
- * can start a group attack, which links movement to shooting.
+ * can start a group attack, which links movement to shooting; segments passed within one update
+ * count as entered too, so the attacks do not depend on the frame rate.
  */
 #include "enemies/UnitMotion.h"
 
@@ -25,6 +26,10 @@
 
 constexpr u32 ShieldDestroyed = 2;
 constexpr u32 SnakeShotSound = 11;
+// Where a finished path is evaluated for its last segment. The path is closed, so its very end
+// would already count as its beginning. On 255 points this stops 0.0255 points short, less than
+// TriggerAtStartPhase.
+constexpr f32 PathEndShare = 0.9999f;
 
 // A copy of the level path, or an empty path for none.
 void CopyLevelPath(PathRecord* destination, i32 index) {
@@ -35,6 +40,17 @@
   }
 }
 
+// Adds the unit's overlay offset at f (0..1 of the move) to the point; nothing without an overlay.
+void AddOverlayOffset(const UnitRecord* unit, f32 f, f32* x, f32* y) {
+  f32 ox;
+  f32 oy;
+  if (IsLevelPathIndex(unit->overlayPathIndex) &&
+      EvalPath(&unit->overlayPath, f, unit->overlayRepeats, unit->pathPhase, &ox, &oy, nullptr, nullptr)) {
+    *x += ox;
+    *y += oy;
+  }
+}
+
 // Measures from the unit's own position, without the display offset.
 f32 DistanceToAim(const UnitRecord* unit) {
   const f64 dx = static_cast<f64>(unit->x) - AimX;
@@ -42,17 +58,59 @@
   return static_cast<f32>(std::sqrt(dx * dx + dy * dy));
 }
 
-// The first trigger entry naming the segment makes the group attack, once per path start.
-void FireSegmentTrigger(UnitRecord* unit, i32 segment) {
+// Uses up the first trigger entry naming the segment; true when there was one.
+bool TakeSegmentTrigger(UnitRecord* unit, i32 segment) {
   // Marks the used entry with -1 in the unit's own copy, so the level's path is untouched and the
   // next start that copies it restores the trigger. Only one entry is used per call.
   for (i32& trigger : unit->customPath.triggerSegment) {
     if (trigger == segment) {
       trigger = -1;
-      StartGroupAttack(unit->group);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many segments the unit has entered since its last step, the given current one included; 0
+// while it is still in the recorded one. travelled is the share of the path flown in this step.
+i32 CountEnteredSegments(const UnitRecord* unit, i32 segment, f32 travelled) {
+  const i32 count = static_cast<i32>(unit->customPath.pointCount);
+  i32 from = unit->pathSegment;
+  i32 entered = 0;
+  if (from < 0) {
+    // The first step also enters the segment the path begins in.
+    f32 x;
+    f32 y;
+    from = segment;
+    EvalPath(&unit->customPath, 0.0f, 1, unit->pathPhase, &x, &y, &from, nullptr);
+    entered = 1;
+  }
+  // Segments rise along the path and wrap from the last control point to 0.
+  i32 steps = segment - from;
+  if (steps < 0) steps += count;
+  // The same segment again is either no change or a whole lap. Staying inside one covers less than
+  // 1/n of the path and a lap more than (n-1)/n, so one half separates them.
+  if (steps == 0 && travelled > 0.5f) steps = count;
+  // Entering k segments takes more than k - 1 segment lengths. A count well above that comes from
+  // rounding that put the unit just behind the recorded segment, not from a flight around the path.
+  if (static_cast<f32>(steps) > travelled * static_cast<f32>(count) + 1.5f) return 1;
+  return entered + steps;
+}
+
+// Records the current segment and uses up the triggers of all segments entered on the way to it.
+// Several triggers in one step make one attack, since each further one would only restart it.
+void EnterPathSegments(UnitRecord* unit, i32 segment, f32 travelled) {
+  const i32 count = static_cast<i32>(unit->customPath.pointCount);
+  const i32 entered = CountEnteredSegments(unit, segment, travelled);
+  unit->pathSegment = segment;
+  // A unit on a waiting path follows the segments but starts no attacks.
+  if (unit->state != UnitOnPath) return;
+  bool triggered = false;
+  // From the segment entered first to the current one.
+  for (i32 back = entered - 1; back >= 0; --back) {
+    if (TakeSegmentTrigger(unit, (segment - back + count) % count)) triggered = true;
+  }
+  if (triggered) StartGroupAttack(unit->group);
 }
 
 }  // namespace
@@ -172,13 +230,7 @@
   const f32 f = unit->pathElapsed / unit->pathDuration;
   unit->x = unit->startX + (unit->targetX - unit->startX) * f;
   unit->y = unit->startY + (unit->targetY - unit->startY) * f;
-  f32 ox;
-  f32 oy;
-  if (IsLevelPathIndex(unit->overlayPathIndex) &&
-      EvalPath(&unit->overlayPath, f, unit->overlayRepeats, unit->pathPhase, &ox, &oy, nullptr, nullptr)) {
-    unit->x += ox;
-    unit->y += oy;
-  }
+  AddOverlayOffset(unit, f, &unit->x, &unit->y);
   return 1;
 }
 
@@ -188,7 +240,9 @@
   const bool hasPath = IsLevelPathIndex(unit->customPathIndex);
   if (IsBackgroundUnit(unit)) {
     if (!hasPath) {
-      // Keeps its place and its old path.
+      // Keeps its place and its old path. The segment of the last run is forgotten; otherwise the
+      // first step could count the rest of that run as passed.
+      unit->pathSegment = -1;
       unit->state = state;
       unit->pathElapsed = 0.0f;
       unit->pathDuration = PathTime;
@@ -216,7 +270,8 @@
   unit->pathOriginY = unit->startY = unit->y;
   unit->pathElapsed = 0.0f;
   unit->pathDuration = PathTime;
-  // No real segment matches -1, so the first step counts as entering one and can fire its trigger.
+  // -1 stands for no segment yet, so the first step counts as entering the path's first segment,
+  // and any it passes after that, and can fire their triggers.
   unit->pathSegment = -1;
   if (unit->pathPhase > SmallestPhase) {
     // Started part way along: the path is moved back so the unit begins where it stands.
@@ -229,7 +284,7 @@
       // trigger fires now, and only if the unit starts close to the segment's beginning.
       unit->pathSegment = segment;
       if (unit->state == UnitOnPath && std::fabs(static_cast<f32>(segment) - position) < TriggerAtStartPhase) {
-        FireSegmentTrigger(unit, segment);
+        if (TakeSegmentTrigger(unit, segment)) StartGroupAttack(unit->group);
       }
       unit->startX -= px;
       unit->startY -= py;
@@ -239,31 +294,30 @@
 }
 
 // Position is rebuilt from the start plus the path and overlay offsets at each step, so errors do
-// not build up. At the end the unit goes idle where the last step left it.
+// not build up. At the end the unit goes idle where the last step left it, but the segments it had
+// still to fly through count as entered, so their triggers are not lost.
 i32 StepUnitCustomPath(UnitRecord* unit, f32 dt) {
   if (unit->state != UnitOnPath && unit->state != UnitOnWaitPath) return 0;
+  const f32 elapsedBefore = unit->pathElapsed;
   unit->pathElapsed += dt;
   f32 cx;
   f32 cy;
   i32 segment = -1;
-  if (unit->pathElapsed < unit->pathDuration && unit->pathDuration >= SmallestDuration) {
-    const f32 f = unit->pathElapsed / unit->pathDuration;
+  // A duration too short to divide by ends the path without entering any segment.
+  if (unit->pathDuration >= SmallestDuration) {
+    const bool finished = !(unit->pathElapsed < unit->pathDuration);
+    const f32 before = elapsedBefore / unit->pathDuration;
+    // Never behind the last step, which may itself lie beyond PathEndShare.
+    const f32 f = finished ? std::fmax(before, PathEndShare) : unit->pathElapsed / unit->pathDuration;
     if (EvalPath(&unit->customPath, f, 1, unit->pathPhase, &cx, &cy, &segment, nullptr)) {
-      if (segment != unit->pathSegment) {
-        unit->pathSegment = segment;
-        // A unit on a waiting path follows the segments but starts no attacks.
-        if (unit->state == UnitOnPath) FireSegmentTrigger(unit, segment);
+      // Comes before the placing, so an attack is chosen by the positions of the last step.
+      EnterPathSegments(unit, segment, f - before);
+      if (!finished) {
+        AddOverlayOffset(unit, f, &cx, &cy);
+        unit->x = unit->startX + cx;
+        unit->y = unit->startY + cy;
+        return 1;
       }
-      f32 ox;
-      f32 oy;
-      if (IsLevelPathIndex(unit->overlayPathIndex) &&
-          EvalPath(&unit->overlayPath, f, unit->overlayRepeats, unit->pathPhase, &ox, &oy, nullptr, nullptr)) {
-        cx += ox;
-        cy += oy;
-      }
-      unit->x = unit->startX + cx;
-      unit->y = unit->startY + cy;
-      return 1;
     }
   }
   unit->state = UnitIdle;
